The mapping test in the asset tests is meant to show that a response's memory goes back to the system once the response is let go, but it looks only at the page holding the first byte. A release that left later pages mapped would still pass, and so would one that also took memory from another live response. The tests should check all the pages a response's bytes occupy, on any page size, and check that letting one response go leaves another intact. This memory matters because the page's script is over a megabyte.

The mapping test decompresses each table entry with `MappedAsset::decompress`, compares the bytes, and then asks `mapped_here(bytes.data())` before and after `mapped.reset()`. `mapped_here` clears the low bits of one address and calls `mincore` for a length of exactly one page. The answer therefore concerns a single page, the one holding the first byte, although the test name promises that "their pages" go back.

That gap matters for what `MappedAsset` is for. Its contract is that the bytes live in pages mapped for them alone, which are given back when the object goes, so that a script of over a megabyte does not stay in the app's memory. With 4096-byte pages, one megabyte is 256 pages, and a check of the first one says nothing about the other 255.

The script in the fixture shows the weakness with concrete values. It is 5000 characters plus the 14 of `console.log(1)`, so 5014 bytes, which occupy two pages of 4096 bytes when they start on a page boundary. Suppose a release unmapped only the first 4096 bytes. The present check asks about the first page, gets `ENOMEM`, and `EXPECT_FALSE` passes while the second page is still mapped. Counting over the whole view finds two pages touched and one still mapped, so a comparison with zero fails as it should.

My first thought is to call `mincore` once over the full length of the view. That works for the question before the reset, because success then means the whole range is mapped. It does not work afterwards: `mincore` reports `ENOMEM` as soon as any part of the range is unmapped, so a half-released response would look the same as a fully released one. The question after the reset is whether any page remains, and that needs an answer per page.

So I keep `mapped_here` as the single-page question and add `count_pages`, which walks the range and returns a `PageCount` with the pages touched and the pages still mapped. Before the reset the two numbers must be equal and above zero, and after it the mapped number must be zero. Two numbers also make a failure more useful than a boolean does, since the message shows how many pages were left behind.

The walk starts at the address of the first byte rounded down to a page and goes on while the page start lies below the end of the view. This also gives the right count if the bytes do not begin on a boundary, so the helper does not have to assume where the mapping places them. An empty view returns zero for both numbers before any address arithmetic, which suits an empty asset whose data pointer may be null.

The script alone is not a sufficient sample, because page size differs between machines. With 16384-byte pages, 5014 bytes that start on a boundary fit in one page, and the stronger count would again look at only one. I therefore want a text whose length follows from the page size: three pages plus one byte. That is 12289 bytes with 4096-byte pages and 49153 with 16384-byte ones, and in both cases it touches at least four pages, the last of which may hold a single byte.

The new entry has to fit the table, whose entries must be sorted by path. I name it `/large.js`, which sorts after `/index.html`, so the two existing entries keep their positions and a test that takes `table[0]` still gets the script. The text and its compressed vector go before the table, because the table holds raw pointers into the vectors and members initialize in declaration order. The loop in the mapping test then covers the new entry without further work.

The opposite mistake deserves a check too. A release with too great a length would unmap its own pages and then some that belong to a neighbour, and the present loop cannot notice that, since it holds one response at a time. A new test holds two responses for the large entry, lets one go, and requires that none of its pages are mapped while all pages of the other still are. It then compares the surviving bytes with the original text.

That test runs in both orders. The system may place the second mapping below or above the first, and a length that is too great reaches only the pages after the released one. Letting the first go in one round and the second in the other gives the neighbour a chance to lie on the affected side, whichever way the mappings are placed. It cannot guarantee that they are adjacent, so I treat it as a good probe and not as proof.

The order of steps around the reset needs care. Once the response is gone the view dangles, so `count_pages` may use its addresses but must not read its bytes. It takes the view by value and allocates nothing, and I call it directly after the reset, before any other work could map something at the same place. In the two-response test the page count of the survivor uses `ASSERT_EQ`, because comparing its bytes after a failed count would crash the whole test program instead of reporting one failure.

The large text also gives the damaged-entry test a useful boundary. The existing cases promise one byte too many and then one too few for the script, which is 5015 and then 5013. Promising one byte too few for the large text makes the size an exact multiple of the page size, 12288 with 4096-byte pages. The contract still says null for any size other than the exact one, so I pin that here, along with the divisibility that gives the case its point.

What the tests should pin down is therefore that a live response has all its pages mapped, that a released one has none, and that a release does not touch another response. The comments need to follow: the opening one speaks of two texts and of one response's memory, and both statements become too narrow. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly, since the helpers use their types. The library itself needs no change, as these checks only hold it to the contract it already states.

@@ -1,12 +1,16 @@
 /*
  * Checks asset lookup, both ways of decompressing and the MIME type choice against a small table
- * built in memory. The fixture compresses two texts with Brotli and points table entries at the
- * results, so tests can compare what comes out with the known original. Damaged copies and junk
- * bytes check that failure gives no value or a null pointer, and the mapping test checks that a
- * response's memory is unmapped once it is let go.
+ * built in memory. The fixture compresses three texts with Brotli and points table entries at the
+ * results, so tests can compare what comes out with the known original. One text is sized to span
+ * several memory pages on any machine. Damaged copies and junk bytes check that failure gives no
+ * value or a null pointer, and the mapping tests check that every page of a response is unmapped
+ * once it is let go, while the pages of another response stay.
  */
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <sys/mman.h>
@@ -19,6 +23,11 @@
 
 namespace vantle::framework {
 namespace {
+
+// The size of a memory page, which differs between machines: 4096 bytes on many, 16384 on some.
+std::size_t page_size() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
 
 std::vector<std::uint8_t> brotli(const std::string& text) {
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
@@ -35,11 +44,16 @@
   // vectors, so texts, vectors and table must stay in this order.
   const std::string page = "<!doctype html><div id=root></div>";
   const std::string script = std::string(5000, 'x') + "console.log(1)";
+  // Three whole pages and one byte more, so it touches at least four pages whatever their size.
+  const std::string large = std::string(3 * page_size(), 'y') + "z";
   std::vector<std::uint8_t> page_br = brotli(page);
   std::vector<std::uint8_t> script_br = brotli(script);
+  std::vector<std::uint8_t> large_br = brotli(large);
+  // Sorted by path, as find_asset needs it.
   std::vector<Asset> table{
       {"/assets/index-abc.js", script_br.data(), script_br.size(), script.size()},
       {"/index.html", page_br.data(), page_br.size(), page.size()},
+      {"/large.js", large_br.data(), large_br.size(), large.size()},
   };
 };
 
@@ -76,12 +90,32 @@
 
 // Whether the page holding `address` is mapped in this process.
 bool mapped_here(const void* address) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  const auto page = static_cast<std::uintptr_t>(page_size());
   unsigned char resident = 0;
   // mincore needs a page-aligned start, so the low bits are cleared: with 4096-byte pages 0x12345
   // becomes 0x12000. ENOMEM is its answer for unmapped memory.
   void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(page - 1));
   return mincore(start, page, &resident) == 0 || errno != ENOMEM;
+}
+
+struct PageCount {
+  std::size_t touched = 0;  // pages that hold at least one of the bytes
+  std::size_t mapped = 0;   // those of them that are mapped in this process
+};
+
+// Counts page by page, because one mincore call over the whole range answers ENOMEM as soon as any
+// part is unmapped and so cannot tell "some pages left" from "none left". Only the addresses of
+// `bytes` are used, so the view may dangle. Nothing is allocated here, so counting maps no memory.
+PageCount count_pages(std::string_view bytes) {
+  PageCount count;
+  if (bytes.empty()) return count;
+  const auto page = static_cast<std::uintptr_t>(page_size());
+  const auto begin = reinterpret_cast<std::uintptr_t>(bytes.data());
+  for (std::uintptr_t at = begin & ~(page - 1); at < begin + bytes.size(); at += page) {
+    ++count.touched;
+    if (mapped_here(reinterpret_cast<const void*>(at))) ++count.mapped;
+  }
+  return count;
 }
 
 TEST_F(AssetLookup, ResponseBytesMatchAndTheirPagesGoBackWhenLetGo) {
@@ -90,11 +124,14 @@
     ASSERT_NE(mapped, nullptr) << asset.path;
     const std::string_view bytes = mapped->bytes();
     EXPECT_EQ(std::string(bytes), decompress_asset(asset).value()) << asset.path;
-    EXPECT_TRUE(mapped_here(bytes.data())) << asset.path;
+    const PageCount held = count_pages(bytes);
+    EXPECT_GT(held.mapped, 0u) << asset.path;
+    EXPECT_EQ(held.mapped, held.touched) << asset.path;
     mapped.reset();
-    // After the reset the view dangles; only its address is used here, and its bytes must not be
-    // read.
-    EXPECT_FALSE(mapped_here(bytes.data())) << asset.path;
+    // After the reset the view dangles; only its addresses are used here, and its bytes must not be
+    // read. The count comes first, before anything else could map memory at the same place.
+    const PageCount left = count_pages(bytes);
+    EXPECT_EQ(left.mapped, 0u) << asset.path;
   }
 }
 
@@ -106,12 +143,40 @@
   // mismatch are tried.
   damaged.original_size -= 2;  // less than the data holds
   EXPECT_EQ(MappedAsset::decompress(damaged), nullptr);
+  // One byte less than the large text is a whole number of pages, with no spare room in the last.
+  Asset whole_pages = table[2];
+  whole_pages.original_size -= 1;
+  EXPECT_EQ(whole_pages.original_size % page_size(), 0u);
+  EXPECT_EQ(MappedAsset::decompress(whole_pages), nullptr);
   std::vector<std::uint8_t> junk{0xde, 0xad, 0xbe, 0xef};
   EXPECT_EQ(MappedAsset::decompress(Asset{"/x", junk.data(), junk.size(), 10}), nullptr);
   // An entry of zero size is a valid empty response, unlike the failures above.
   auto empty = MappedAsset::decompress(Asset{"/empty", nullptr, 0, 0});
   ASSERT_NE(empty, nullptr);
   EXPECT_TRUE(empty->bytes().empty());
+}
+
+TEST_F(AssetLookup, LettingOneResponseGoLeavesAnotherMapped) {
+  const Asset* asset = find_asset(table, "/large.js");
+  ASSERT_NE(asset, nullptr);
+  // Both orders are tried: unmapping too much reaches only the pages that follow, and the system may
+  // place the second response on either side of the first.
+  for (const bool first_goes : {true, false}) {
+    auto first = MappedAsset::decompress(*asset);
+    auto second = MappedAsset::decompress(*asset);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto& gone = first_goes ? first : second;
+    const auto& kept = first_goes ? second : first;
+    const std::string_view gone_bytes = gone->bytes();
+    gone.reset();
+    EXPECT_EQ(count_pages(gone_bytes).mapped, 0u);
+    const PageCount held = count_pages(kept->bytes());
+    EXPECT_GE(held.touched, 4u);
+    // Reading a page that is gone would crash, so a failure here ends the test before the comparison.
+    ASSERT_EQ(held.mapped, held.touched);
+    EXPECT_EQ(std::string(kept->bytes()), large);
+  }
 }
 
 TEST(MimeType, FollowsTheExtension) {
